The punctuation keys of a US keyboard (; = , - . / ` [ \ ] ') have no virtual-key number today. A command therefore cannot be bound to something like Ctrl+comma, and its key cannot be written for the user. These keys should give their usual numbers, with or without Shift, to commands and to the controls' key handlers, and chords that use them should be written with the key's name.

The switch in `virtualKeyOf` goes from `Qt::Key_Insert` and `Qt::Key_Delete` straight to `default`, with no case for punctuation. A key without a case ends up as 0, which `virtualKey` documents as the value for a key that has no number. The window builds a chord from each key press with `chordOf`, so Ctrl+comma arrives there as key 0 plus Ctrl, and no command can sensibly be bound to that. The text and combo views pass on only a nonzero number, so their key handlers do not hear of these keys either.

The reverse direction has the same gap. The search behind `keyText` tries a list of Qt keys that ends at `Qt::Key_Delete` and compares `virtualKeyOf(key)` with the wanted number. For 188, the usual number of the comma key, nothing matches, so the written chord has no key name after its modifier. Both directions have to learn the keys together, otherwise a command could fire while its button shows an incomplete shortcut.

Qt names these keys by the character they produce, so on a US keyboard Shift+; arrives as `Qt::Key_Colon` and not as `Qt::Key_Semicolon`. I therefore give both characters of a key the same number and let the chord's shift flag distinguish them. I could read the native virtual key from the event instead, but its values depend on the platform, and `keyText` has only a number to work from, so the table would still be needed. The cost of going by character is that another keyboard layout may report a different Shift state for the same character. The comment says that the numbers are those of the US keys.

For Ctrl+comma, the new case turns `Qt::Key_Comma` into 188, and the search finds `Qt::Key_Comma` again for 188, which is written as "Ctrl+," where the platform spells the modifier that way. For Shift+;, `Qt::Key_Colon` gives 0 now and 186 afterwards. I list only the unshifted key for the search, so this chord is written as Shift plus the semicolon and not as Shift plus the colon, which would count Shift twice. The keypad's minus, plus, slash and period share Qt's key codes with the main row, so they get the same numbers.

The visible side effect is that typing punctuation in a text field now raises `OnKeyDown` with a nonzero key. Handlers probably compare against particular codes such as `kKeyReturn` or `kKeyDelete`, and none of the new numbers equals those: the period gives 190, not the 46 of Delete. That still has to be checked for any handler that reacts to every key. A test should pin the number for both characters of each of the eleven keys, and check that `keyText` names the unshifted key for each number.

@@ -60,6 +60,41 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // Qt names a punctuation key by the character it gives, so Shift+; arrives as Colon. Both
+    // characters of a key give the number of that key on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       break;
   }
@@ -74,7 +109,10 @@
   for (int key :
        {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Pause, Qt::Key_Escape,
         Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-        Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+        Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Semicolon,
+        Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+        Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
+        Qt::Key_Apostrophe})
     if (virtualKeyOf(key) == virtualKey) return key;
   for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
     if (virtualKeyOf(key) == virtualKey) return key;
